PtInRect and IntersectRect are small helpers that run inside loops, with PtInRect likely called for every pixel tried during a boundary trace. Today PtInRect can branch on each of the rectangle's edges. IntersectRect works out both axes even when the first already shows that there is no overlap, then clears its output through a chain of two further calls, which SetRectEmpty also starts for its own callers. Please make these helpers cheaper. Results must stay exactly as they are, including for crossed rectangles, touching rectangles, null pointers and an output that is also an input.

PtInRect is a single chain of `&&`: the null test, then left, right, top and bottom. Each link can become its own conditional jump. The boundary trace asks PtInRect whether a point lies in its clickable rectangle, so it probably runs once per pixel tried. When the points wander across an edge, the outcome of those jumps is hard to predict, and a mispredicted jump costs more than the integer comparison it saves.

IntersectRect has a different kind of waste. It builds the whole overlap rectangle, with two `std::max` and two `std::min`, before it tests anything, so a pair that is already disjoint horizontally still pays for the vertical axis. It then clears dst through SetRectEmpty, which calls SetRect, and SetRect tests for null again although IntersectRect has already rejected a null dst. These are exported functions, so in a shared library the compiler probably has to keep both as real calls instead of inlining them. All of that serves to store four zeros.

For PtInRect I keep the null test as a branch, because nothing can be read without it, and make the four comparisons unconditional. A small file-local function, inSpan, joins `low <= v` and `v < high` with `&`, and PtInRect joins the two axis results in the same way. The operands are plain comparisons without side effects, so evaluating all of them is safe. The price is that a point left of the rectangle no longer stops after one comparison. I accept that, since the extra comparisons are cheap and a point inside needs all four anyway.

The familiar shorter form, one unsigned comparison of `v - low` against `high - low`, is not usable here. These helpers never normalise a rectangle, and that form goes wrong on a crossed one. With left 10 and right 0, an x of 20 gives 10 on one side and 4294967286 on the other, so the point would count as inside. The present code says no, because 20 is not below 0, and inSpan says no for the same reason.

For IntersectRect I compute left and right first and touch the vertical edges only if `left < right`. Here I do want the branch, because it skips real work in the rejected case. When either axis fails, dst is assigned a default CRect, whose coordinates are all zero. SetRectEmpty gets the same direct store behind its own null test, so its callers no longer pass through SetRect either.

Take (0, 0, 10, 10) against (10, 0, 20, 10). The present lines compute left 10, top 0, right 10 and bottom 10, find that 10 is not below 10, zero dst through two calls and return false. The new lines compute left 10 and right 10, go straight to the zero store and return false. For PtInRect with (0, 0, 10, 10) and the point (10, 0), the present chain stops at `p.x < r->right`. The new code finds the horizontal span false and the vertical one true, and their conjunction is again false.

Aliasing needs care. The mask bounds code calls IntersectRect with the same rectangle as dst and as the first input. The present code is safe because the overlap is a separate object. The new code must likewise finish reading a and b before it writes dst, so the four edges go into locals and dst is assigned once, at the end of whichever path is taken. I leave a comment there, since writing edges straight into dst would look like a tempting further saving.

No signature or result changes, so callers need no adjustment. Tests should pin down the places where a faster version could slip: a crossed rectangle with a point beyond its left edge, points exactly on each of the four edges, pairs that are disjoint on only one axis, and dst aliasing either input both with and without an overlap. I have no timings, so the size of the gain still has to be measured on a real trace.

@@ -16,6 +16,13 @@
 
 int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// low <= v < high. Both comparisons are always made, which leaves no branch to mispredict. They
+// stay separate because a single unsigned comparison of v - low would accept points for a
+// crossed span (low > high), which contains nothing.
+bool inSpan(int32_t v, int32_t low, int32_t high) {
+    return (low <= v) & (v < high);
 }
 
 }  // namespace
@@ -47,15 +54,21 @@
 bool IntersectRect(CRect* dst, const tagRECT* a, const tagRECT* b) {
     if (!dst || !a || !b)
         return false;
-    const CRect overlap(std::max(a->left, b->left), std::max(a->top, b->top),
-                        std::min(a->right, b->right), std::min(a->bottom, b->bottom));
+    // The vertical edges are looked at only when the horizontal spans overlap. dst may be a or b,
+    // so it is written once, after the last read of either.
+    const int32_t left = std::max(a->left, b->left);
+    const int32_t right = std::min(a->right, b->right);
+    if (left < right) {
+        const int32_t top = std::max(a->top, b->top);
+        const int32_t bottom = std::min(a->bottom, b->bottom);
+        if (top < bottom) {
+            *dst = CRect(left, top, right, bottom);
+            return true;
+        }
+    }
     // Touching rectangles, such as right 10 against left 10, give zero width and count as
     // disjoint, and then dst is zeroed rather than left as it was.
-    if (overlap.left < overlap.right && overlap.top < overlap.bottom) {
-        *dst = overlap;
-        return true;
-    }
-    SetRectEmpty(dst);
+    *dst = CRect();
     return false;
 }
 
@@ -74,7 +87,12 @@
 
 bool PtInRect(const CRect* r, tagPOINT p) {
     // Right and bottom edges are excluded: (0, 0, 10, 10) contains (9, 9) but not (10, 0).
-    return r && r->left <= p.x && p.x < r->right && r->top <= p.y && p.y < r->bottom;
+    if (!r)
+        return false;
+    // Called per pixel, so the two axes are combined without a branch between them.
+    const bool insideX = inSpan(p.x, r->left, r->right);
+    const bool insideY = inSpan(p.y, r->top, r->bottom);
+    return insideX & insideY;
 }
 
 void SetRect(CRect* r, int left, int top, int right, int bottom) {
@@ -82,7 +100,11 @@
         *r = CRect(left, top, right, bottom);
 }
 
-void SetRectEmpty(CRect* r) { SetRect(r, 0, 0, 0, 0); }
+void SetRectEmpty(CRect* r) {
+    // Stores the zeros directly instead of going through the exported SetRect.
+    if (r)
+        *r = CRect();
+}
 
 bool UnionRect(CRect* dst, const tagRECT* a, const tagRECT* b) {
     if (!dst || !a || !b)
